formatOption shows the DHCP options that carry a single 32-bit number as raw hex, so a lease time of one day (option 51) reads 00015180. Options 2, 24, 35, 38 and 51 should come out as plain decimal numbers when they hold four bytes, with the time offset of option 2 signed. A value of any other length should stay hex, so that malformed data remains recognisable.

The option table assigns each DHCP code a kind, and formatOption renders the bytes according to it. The kinds are addresses, hex, text and a list of 16-bit numbers, so there is none for a 32-bit number. Codes 2, 24, 35, 38 and 51 are therefore marked OPT_HEX, although each of them is defined by DHCP as one big-endian four-byte count of seconds. Hex is a poor way to show a duration, because the reader has to convert it by hand.

Two new kinds close this gap: OPT_U32 for codes 24, 35, 38 and 51, and OPT_I32 for code 2. The time offset needs its own kind because it is two's complement, and zones west of UTC have negative values. I prefer this to comparing codes inside formatOption, since the table already decides the rendering and the switch only has to carry it out. Reusing OPT_U16_LIST would be wrong: it would split a lease time into two unrelated numbers.

With the bytes 00 01 51 80 under code 51, the present table selects OPT_HEX and the text is "00015180"; with OPT_U32 it becomes "86400". With FF FF B9 B0 under code 2, the text is "FFFFB9B0" today and becomes "-18000", which is five hours behind UTC. Both kinds assemble the value the same way, into a uint32_t one byte at a time. This does not depend on the host's byte order or on the alignment of data, and it avoids shifting a byte into the sign bit of an int. Only the final conversion differs. The longest possible result, "-2147483648", fits easily in the 24 characters of part.

The length needs care, because an option's bytes come from outside and may not be four. Decoding a shorter value would invent a number, and decoding a longer one would drop bytes silently. For that reason both kinds fall back to OPT_HEX before the switch whenever length is not 4. Such values, including an empty one, then take the same path as today. The check also means that the decoding loop can simply run over length. No other table entry changes kind, so single-byte options such as 23 are still hex.

The existing tests call formatOption with codes 6, 25, 12 and 99, and none of these is affected: the first three keep their kinds, and 99 is not in the table, so it stays hex. The signature and the header's description of formatOption also remain valid. New tests should pin down the two examples above, a lease time of FF FF FF FF giving "4294967295" so that the unsigned kind cannot turn signed, and a two-byte value under code 51 still giving four hex digits. Any code that parses the hex text of these five options would notice the difference; I know of no such caller, but that is worth a quick search.

@@ -11,7 +11,9 @@
 namespace {
 
 // Chooses how formatOption renders an option's bytes.
-enum OptionKind { OPT_IPV4, OPT_HEX, OPT_TEXT, OPT_U16_LIST };
+// OPT_U32 and OPT_I32 are one four-byte number in network order, unsigned or
+// two's complement.
+enum OptionKind { OPT_IPV4, OPT_HEX, OPT_TEXT, OPT_U16_LIST, OPT_U32, OPT_I32 };
 
 struct OptionDescriptor {
     uint8_t code;
@@ -20,17 +22,17 @@
 
 // DHCP options 1 to 51 by the kind of their value.
 constexpr OptionDescriptor kOptions[51] = {
-    {1, OPT_IPV4},      {2, OPT_HEX},       {3, OPT_IPV4},      {4, OPT_IPV4},  {5, OPT_IPV4},
+    {1, OPT_IPV4},      {2, OPT_I32},       {3, OPT_IPV4},      {4, OPT_IPV4},  {5, OPT_IPV4},
     {6, OPT_IPV4},      {7, OPT_IPV4},      {8, OPT_IPV4},      {9, OPT_IPV4},  {10, OPT_IPV4},
     {11, OPT_IPV4},     {12, OPT_TEXT},     {13, OPT_U16_LIST}, {14, OPT_TEXT}, {15, OPT_TEXT},
     {16, OPT_IPV4},     {17, OPT_TEXT},     {18, OPT_TEXT},     {19, OPT_HEX},  {20, OPT_HEX},
-    {21, OPT_IPV4},     {22, OPT_U16_LIST}, {23, OPT_HEX},      {24, OPT_HEX},  {25, OPT_U16_LIST},
+    {21, OPT_IPV4},     {22, OPT_U16_LIST}, {23, OPT_HEX},      {24, OPT_U32},  {25, OPT_U16_LIST},
     {26, OPT_U16_LIST}, {27, OPT_HEX},      {28, OPT_IPV4},     {29, OPT_HEX},  {30, OPT_HEX},
-    {31, OPT_HEX},      {32, OPT_IPV4},     {33, OPT_IPV4},     {34, OPT_HEX},  {35, OPT_HEX},
-    {36, OPT_HEX},      {37, OPT_HEX},      {38, OPT_HEX},      {39, OPT_HEX},  {40, OPT_TEXT},
+    {31, OPT_HEX},      {32, OPT_IPV4},     {33, OPT_IPV4},     {34, OPT_HEX},  {35, OPT_U32},
+    {36, OPT_HEX},      {37, OPT_HEX},      {38, OPT_U32},      {39, OPT_HEX},  {40, OPT_TEXT},
     {41, OPT_IPV4},     {42, OPT_IPV4},     {43, OPT_HEX},      {44, OPT_IPV4}, {45, OPT_IPV4},
     {46, OPT_HEX},      {47, OPT_TEXT},     {48, OPT_IPV4},     {49, OPT_IPV4}, {50, OPT_IPV4},
-    {51, OPT_HEX},
+    {51, OPT_U32},
 };
 
 }  // namespace
@@ -111,7 +113,20 @@
         if (d.code == code) kind = d.kind;
     std::string text;
     char part[24];
+    // A number of any other length is malformed; hex shows its bytes as they are.
+    if ((kind == OPT_U32 || kind == OPT_I32) && length != 4) kind = OPT_HEX;
     switch (kind) {
+        case OPT_U32:
+        case OPT_I32: {
+            uint32_t value = 0;
+            for (size_t i = 0; i < length; ++i) value = value << 8 | data[i];
+            if (kind == OPT_I32)
+                snprintf(part, sizeof part, "%d", static_cast<int>(value));
+            else
+                snprintf(part, sizeof part, "%u", static_cast<unsigned>(value));
+            text = part;
+            break;
+        }
         case OPT_IPV4:
             for (size_t i = 0; i + 4 <= length; i += 4) {
                 snprintf(part, sizeof part, "%s%u.%u.%u.%u", i == 0 ? "" : " ", data[i],
